Destroying a single listed proxy throws away the whole watch, so the next short ray in that box has to gather its neighbours again although the rest were still valid. The watch should survive such a removal, with the remaining proxies still listed in order.

When `destroyProxy` is called for a listed proxy during a watch, it calls `forget()`. That is safe, because the list must not keep a pointer to a proxy that is gone, but it is more than the event requires. Removing a proxy cannot make the list incomplete: whatever else may touch the watched box is still listed. The program calls `watch` again when a small enough query box is not covered, so each such removal probably costs another walk of both trees.

Suppose the box 0..10 is watched and the list holds A, B and C. Destroying B today empties the list, and `covers()` answers no for 2..4 until the next `watch()`. With the new behaviour the list becomes A, C and `covers()` still answers yes for 2..4. Destroying a proxy that was not listed changes nothing in either case.

I take the proxy out with `std::remove` and `erase` rather than swapping it with the last entry. The list follows the order in which the tree walk met the proxies, and a swap would disturb that. The linear search runs only for a listed proxy, and the list should be short for a small box. The removal has to happen before the base class `destroyProxy` runs, while the pointer and its `m_uniqueId` are still valid.

The stamp in `listedIn_` has to go too. If an id were ever handed out again during the same watch, the new proxy would pass for listed, and its move into the box could be missed. Setting the slot to 0 rules that out, since 0 is no watch's number. If the last listed proxy is destroyed, the list is empty but the watch goes on, which is correct because nothing is left that may touch the box. A test should pin down the order after removing a middle proxy, the empty case, and that a newcomer meeting the box still ends the watch after a removal. The opening comment says that a destroyed listed proxy drops the list, so it needs to change as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers the proxies whose tree boxes meet one watched box, and drops that list as soon as an
- * unlisted proxy may touch the box or a listed one is destroyed. watch() fills the list and stamps
+ * unlisted proxy may touch the box. A listed proxy that is destroyed is taken off the list and its
+ * stamp cleared, while the others stay listed in the same order. watch() fills the list and stamps
  * each proxy's id with the current watch number. The create, destroy and move overrides test the
  * box or those stamps before they pass the call on to Bullet. Once forget() has run, covers()
  * answers no until the next watch().
@@ -73,8 +74,13 @@
 }
 
 void WatchedBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    // The list must not keep a proxy that is gone; one never listed leaves it whole.
-    if (watching_ && listed(proxy)) forget();
+    // The list must not keep a proxy that is gone; one never listed leaves it whole. The others keep
+    // their order and are still all that may touch the box, even when none is left.
+    if (watching_ && listed(proxy)) {
+        near_.erase(std::remove(near_.begin(), near_.end(), proxy), near_.end());
+        // 0 is no watch's number, so a later proxy given this id would count as unlisted.
+        listedIn_[static_cast<size_t>(proxy->m_uniqueId)] = 0;
+    }
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
